BodyScanner examines the whole of every body in the same way, even when the figures it gathers can no longer change. After the attribution line is found it still stops at each line end and at each "F", and after the "Sent: " line is read it still stops at each "S". Replies often carry long quoted tails, so this is wasted work. Let the scanner pass over the text that no unfinished rule needs: once the attribution and the quoted date are both known, the rest of the body should go unexamined. The resulting BodyFacts must stay the same however the body is cut.

The scanner's speed depends on how rarely `feed()` has to fall back to `step()`. Today `startsSomething()` looks a byte up in `kStarts`, a table of booleans that marks CR, LF and the first letters of `kFrom` and `kSent`. Every marked byte interrupts a run, and the table cannot tell why a byte is marked. It therefore cannot take into account that one of the rules has already finished.

Each rule does finish, and at a different time. The own text ends once, the first "Sent: " line is read once, and the first attribution is found once. In `BodyFacts` these are the only figures besides `empty`, which is decided by the first byte. When a rule is finished, its bytes are ordinary text, and when all of them are finished, nothing in the remaining body can matter.

My first step is to make the table say which rule a byte belongs to. Each entry becomes a small bit mask with one bit for line ends, one for "From:" and one for "Sent: ". `feed()` works out the mask of open rules from `m_attribution`, `m_ownEnded` and `m_sentState`, and `startsSomething()` tests a byte against that mask. Nothing new has to be stored in the class, so the header stays as it is and there is no second record of the state that could drift from the first.

The mask needs care with line ends. They matter while an attribution is still sought, because candidates are whole lines, and they matter while a "Sent: " line is being read, because the line end closes it. They also matter for a ">" that ends the own text, but finding an attribution ends the own text too, so the first condition covers that case. The "F" bit is open until the own text has ended, and the "S" bit is open only in the `Seeking` state.

When the line-end bit is closed, the attribution is known and no "Sent: " line is being read. Then `feed()` can move directly to the next "S", or to the end of the chunk if the quoted date is settled as well. This jump must not happen while `m_sentMatched` is non-zero, since a match under way needs its next byte, including a line end that breaks it. A "Sent: " cut between two chunks therefore continues through `step()` as it does now.

As an example, suppose the attribution has just been found at a line end, no "Sent: " has been seen, and the remaining text is "> Fine\n> Sure\n", which is 14 bytes. Today the first line costs five calls of `step()`: for ">", "F", the "i" after it, and the CR and LF that a lone LF is read as. The second line costs five more, with "S" and "u" in place of "F" and "i". With the new behaviour the scanner jumps over nine bytes to the "S", steps through "S" and "u", and jumps over the last three bytes. That makes two calls of `step()` instead of ten, and neither version finds a date or changes a figure.

The second example has no attribution at all, which is the case of a reply quoted with a header block. Once "From:" has ended the own text and the "Sent: " line has been read, take the following line "Subject: Final Figures". Today its text is three steps, for the "S" and both "F" letters, and three runs between them. Now it is one step for the first byte, because a line start is always stepped, and then a single run of "ubject: Final Figures". The line text collected for the attribution search is the same in both cases.

The "From:" search in `step()` has to agree with the mask, so it also stops once `m_ownEnded` is set. This is safe because a "From:" completed later cannot begin before an end already recorded. A ">" ends the own text at a line start, and an attribution is confirmed only after its line is complete, while the needle contains no line end and so cannot straddle either place. `endOwnText()` would already ignore such a match, because it returns when `at >= m_ownEnd`. An attribution is different: it is confirmed after its first line has passed, so it may still move the end back, and I want a comment there to say so.

One internal value does change. A jump adds the raw number of bytes to `m_offset`, so a lone LF inside it counts as one byte and not as CR LF. In the first example `m_offset` grows by 14 where it grows by 16 today. After the attribution is found, the offset serves only to tell an empty body from a non-empty one and to be compared in `endOwnText()`, where it still never falls below the recorded end. I think this deserves a comment beside the jump, because the scanner otherwise keeps offsets of the CR LF text.

I considered stopping the read itself when everything is settled. The sink that `MailItem::readBody` takes returns nothing, so the only way out would be an exception thrown through the store's decoder. That would also hide a `StoreError` raised late in a body, which today reaches the caller. Returning quickly from `feed()` keeps errors as they are and still saves the scanning, though not the decoding.

I also considered a single check at the top of `feed()` that returns when all rules are finished. It would be shorter, but it would do nothing for a body delivered as one chunk, as the default `readBody` does, and nothing for a reply whose attribution is never followed by a "Sent: " line. That second case is probably the common one for clients that write attribution lines, so deciding inside the loop is worth the extra code.

The tests should pin that `BodyFacts` are equal for one body fed whole and fed in pieces of every small size. Useful bodies have, after the attribution, a "Sent: " line that gives a date, one cut between chunks, one preceded by a stray "S", and one ended by a lone CR. Others should have a "From:" and a ">" line in the skipped tail, and a ">" line right after the attribution so that the own end moves back. A step count is not something the class exposes, so the saving itself is better judged with a profiler than asserted.

@@ -127,18 +127,40 @@
     return m_solid ? m_blanks - m_leadingBlanks - m_trailingBlanks + 1 : 1;
 }
 
-// Bytes at which some rule may act: a line's end, and the first letters of
-// "From:" and "Sent: ". Between them the scanner only copies and counts.
+// What the scanner may still look for, one bit each. A rule that has given
+// its figure is closed: its bytes are then bytes like any other.
+constexpr unsigned char kLineEnds = 1; // lines, for the rules that read them
+constexpr unsigned char kFromRule = 2; // the "From:" that ends the own text
+constexpr unsigned char kSentRule = 4; // the first "Sent: "
+
+// For each byte the rule that may act at it: a line's end, and the first
+// letters of "From:" and "Sent: ". Between the bytes of the open rules the
+// scanner only copies and counts.
 constexpr auto kStarts = [] {
-    std::array<bool, 256> starts {};
-    for (const char c : {'\r', '\n', kFrom[0], kSent[0]})
-        starts[static_cast<unsigned char>(c)] = true;
+    std::array<unsigned char, 256> starts {};
+    for (const char c : {'\r', '\n'})
+        starts[static_cast<unsigned char>(c)] = kLineEnds;
+    starts[static_cast<unsigned char>(kFrom[0])] = kFromRule;
+    starts[static_cast<unsigned char>(kSent[0])] = kSentRule;
     return starts;
 }();
 
-bool startsSomething(char c)
-{
-    return kStarts[static_cast<unsigned char>(c)];
+bool startsSomething(char c, unsigned rules)
+{
+    return (kStarts[static_cast<unsigned char>(c)] & rules) != 0;
+}
+
+// The first place from `at` on where one of `rules` may act, or the end of
+// the chunk.
+std::size_t nextStart(std::string_view chunk, std::size_t at, unsigned rules)
+{
+    if (rules == 0)
+        return chunk.size();
+    if (rules == kSentRule)
+        return std::min(chunk.find(kSent[0], at), chunk.size());
+    while (at < chunk.size() && !startsSomething(chunk[at], rules))
+        ++at;
+    return at;
 }
 
 void BodyScanner::feed(std::string_view chunk)
@@ -156,6 +178,27 @@
                 continue;
             }
         }
+        // The rules still open. An attribution ends the own text too, so
+        // once it is found lines matter only to a "Sent: " being read.
+        unsigned rules = 0;
+        if (!m_attribution || m_sentState == SentState::Reading)
+            rules |= kLineEnds;
+        if (!m_ownEnded)
+            rules |= kFromRule;
+        if (m_sentState == SentState::Seeking)
+            rules |= kSentRule;
+        // Without lines to read, only the first "Sent: " can be wanted: pass
+        // over all before it. The offset then counts bytes as they came; from
+        // here on it need only be past the own text's end.
+        if ((rules & kLineEnds) == 0 && m_sentMatched == 0) {
+            const std::size_t next = nextStart(chunk, at, rules);
+            if (next > at) {
+                m_previous = chunk[next - 1];
+                m_offset += next - at;
+                at = next;
+                continue;
+            }
+        }
         if (c == '\r' || c == '\n') {
             step('\r');
             if (c == '\n')
@@ -165,22 +208,20 @@
             continue;
         }
         // Byte by byte at a line's start, inside a match under way, and at
-        // a byte that may start or end one.
-        if (m_previous == '\n' || m_fromMatched != 0 || m_sentMatched != 0 || startsSomething(c)) {
+        // a byte at which an open rule may act.
+        if (m_previous == '\n' || m_fromMatched != 0 || m_sentMatched != 0 || startsSomething(c, rules)) {
             step(c);
             ++at;
             continue;
         }
-        std::size_t end = at + 1;
-        while (end < chunk.size() && !startsSomething(chunk[end]))
-            ++end;
+        const std::size_t end = nextStart(chunk, at + 1, rules);
         plainRun(chunk.substr(at, end - at));
         at = end;
     }
 }
 
-// A run of bytes none of which starts or ends a match or a line, inside a
-// line: what step() does for each of them, done for the run at once.
+// A run of bytes inside a line, at none of which an open rule may act: what
+// step() does for each of them, done for the run at once.
 void BodyScanner::plainRun(std::string_view run)
 {
     if (m_sentState == SentState::Reading)
@@ -209,7 +250,8 @@
         if (c == '>')
             endOwnText(m_offset, m_count);
     }
-    if (!m_fromFound) {
+    // Once the own text has ended, a "From:" comes too late to end it.
+    if (!m_fromFound && !m_ownEnded) {
         if (c == kFrom[0])
             m_countBeforeFrom = m_count;
         if (advanceMatch(m_fromMatched, kFrom, c)) {
@@ -237,6 +279,8 @@
 
 void BodyScanner::endOwnText(std::uint64_t at, const OwnTextCount& count)
 {
+    // Only an attribution can move the end back: it is recognized after its
+    // first line has passed, when a later line may have ended the text.
     if (m_ownEnded && at >= m_ownEnd)
         return;
     m_ownEnded = true;
